The number tests claim to cross every change in digit count, but they stop short of it. The signed samples never step from 18 to 19 digits, and the unsigned ones never step from 19 to 20. Parsing is checked on a few hand-picked texts, 32-bit conversions and padded fields on a few values, and the decimal writers that callers use directly have no checks of their own. Please cover numbers of every length in parsing, formatting, prepared formats, padded fields, tokenized lists and the writers, including that the writers stay inside the room they are promised. Existing checks must stay.

The weak spot is the sample loop in NumbersOfEveryLengthAreWrittenInFull. It starts with power at 1 and runs while power is at most INT64_MAX / 10, which is 922337203685477580. So 10^17 is the last power that enters the body: multiplying it by ten gives 10^18, the condition fails, and the loop ends. The comment in the loop says that these values cross every change in digit count, and that is not true.

For signed numbers the missing step is the one from 18 to 19 digits. The largest 18-digit value the loop produces is 5 * 10^17, and the only 19-digit values are the two 64-bit limits at the head of the vector. Neither 999999999999999999 nor 1000000000000000000 is ever formatted. A digit counter that is wrong exactly at 10^18 would pass today.

The unsigned side has a similar hole. The only unsigned inputs are signed samples cast to uint64_t. The small negative ones land just below 2^64, so -1 becomes 18446744073709551615 with 20 digits, while INT64_MIN becomes 9223372036854775808 with 19. Nothing sits at 10^19, where the count goes from 19 to 20. Casting signed samples cannot be a tidy way to reach that boundary, so unsigned numbers need samples of their own.

I therefore want two sources of samples, SignedSamples and UnsignedSamples, at the top of the anonymous namespace. Each pushes the values around the current power first and only then asks whether another multiplication would overflow. With that order the signed loop handles 10^18 and stops, and the unsigned loop handles 10^19 and stops. The arithmetic stays in range: 5 * 10^18 is below INT64_MAX, and 10^19 + 1 is below UINT64_MAX.

I could instead add the two missing powers to the existing vector by hand. That would repair this one test, but the same values are just as useful for parsing, for 32-bit conversions and for padding, and each of those tests would then need its own copy of the list. Shared functions keep the meaning of "every length" in one place. Every value the present loop yields is still yielded, including the 5 * power entries, so no existing check is lost.

Parsing is the mirror image of writing, so the same samples should read back. For every signed sample I compare WToI64 of std::to_wstring with the value itself, once plain and once with leading white space and trailing characters. WToL must give the same value clamped to the 32-bit limits, because it saturates instead of wrapping. For 1000000000000000000, WToI64 gives the number and WToL gives INT32_MAX.

The 64-bit saturation deserves a sharper check too. The present lines give WToI64 the text of INT64_MAX and of INT64_MIN, which are both representable, so they would pass even if the next number up wrapped. I add 9223372036854775808 and -9223372036854775809, which must stop at the limits as the header promises. The unsigned samples extend this to 10^19 and UINT64_MAX, with and without a minus sign. I also pass a view of the first three characters of 123456 and expect 123, since the parameter is a std::wstring_view and the length has to be respected.

For 32-bit conversions, the low half of a long number is easy to get wrong, and the expected text can be computed independently of the formatter. The value 1000000000000000000 has the low 32 bits 0xA7640000, so "%ld|%u" must give -1486618624|2808348672. I build the expectation from casts to int32_t and uint32_t, and I check both CString::Formatted and a PreparedFormat, because the two are meant to agree.

Padding depends on the digit count as well. I choose a width of 12, so that some samples are shorter than the field and others are longer. The sample -99 has three characters, so the right-aligned field gets nine spaces in front, the left-aligned one gets nine behind, and the zero-padded one reads -00000000099 with the zeros after the sign. INT64_MIN has 20 characters, so all three fields must print it whole and add nothing.

WriteDecimalBefore and WriteUnsignedBefore are declared in the header for callers who build text without the formatter. They are probably reached indirectly through formatting, but that says nothing about their own contract: the text ends just before end, it takes at most kDecimalMax characters, and the return value is where it starts. Those are the points to pin down directly.

The helper WrittenBefore gives a writer exactly kDecimalMax characters of room with one marked character on each side. After the call both marks must be intact, and the returned start must lie within the room before any text is built from it. If the start is outside, the helper records a failure and returns empty text, so a broken writer does not make the test read through a bad pointer. I do not check the unused characters between the front of the room and the start, because the contract leaves a writer free to use that space.

The longest number of each kind fills the room completely: INT64_MIN, with its sign and 19 digits, and UINT64_MAX, with 20 digits. I compare their sizes with kDecimalMax, so that the constant is tied to the real maximum. A further case writes several numbers from back to front into one buffer and uses each returned start as the next end. That is the natural way to compose a key with these functions, and it would expose a start that is off by one or a stray terminator.

The last place is tokenizing. The existing view test shows that TokenizeView points into the source text, which means a token is followed by a separator and more digits, not by a terminator. Joining all signed samples with commas and reading each one back from its view covers that combination. After the last sample one more call must give an empty view and set pos to -1, as the neighbouring test already expects for a list with a trailing separator.

All expectations come from std::to_wstring, std::clamp and plain casts, or from literals, so the tests do not use the code under test as its own oracle. std::clamp needs the algorithm header, and naming std::size_t calls for cstddef. The file comment also gains a sentence about the shared samples. Each loop streams the value into its assertions, so a failure names the number that caused it.

@@ -3,13 +3,16 @@
  * %ld 32 bits and %I64d 64, pad correctly, and print missing arguments as nothing. Kept formats
  * and PreparedFormat must give what the reading path gives. Further cases cover Tokenize and
  * TokenizeView, AfxExtractSubString, the smaller CString operations and the UTF-8 and UTF-16 round
- * trips.
+ * trips. Shared samples of every digit count, signed and unsigned, run through parsing, formatting,
+ * tokenizing and the decimal writers.
  */
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -17,6 +20,30 @@
 
 namespace tsm {
 namespace {
+
+// Zero, the limits of both signed widths, and every power of ten an int64_t holds (1 to 10^18) with
+// its neighbours and negatives, so that every change in digit count is crossed.
+std::vector<int64_t> SignedSamples() {
+  std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX};
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t v : {power - 1, power, power + 1, 5 * power, -power, -(power - 1), -(power + 1)}) {
+      values.push_back(v);
+    }
+    // Checked after use, so that the last power that fits is sampled too.
+    if (power > INT64_MAX / 10) break;
+  }
+  return values;
+}
+
+// The same for uint64_t, whose last power of ten is 10^19.
+std::vector<uint64_t> UnsignedSamples() {
+  std::vector<uint64_t> values = {0, UINT32_MAX, UINT64_MAX};
+  for (uint64_t power = 1;; power *= 10) {
+    for (const uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+    if (power > UINT64_MAX / 10) break;
+  }
+  return values;
+}
 
 TEST(WToLTest, ParsesLikeTheWindowsRuntime) {
   EXPECT_EQ(WToL(L"12abc"), 12);
@@ -36,7 +63,29 @@
   EXPECT_EQ(WToL(L"-99999999999"), INT32_MIN);
   EXPECT_EQ(WToI64(L"9223372036854775807"), INT64_MAX);
   EXPECT_EQ(WToI64(L"-9223372036854775808"), INT64_MIN);
+  // One past either 64-bit limit saturates as well.
+  EXPECT_EQ(WToI64(L"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(WToI64(L"-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(WToI64(L"5000000000x"), 5000000000LL);
+}
+
+TEST(WToLTest, ReadsBackNumbersOfEveryLength) {
+  for (const int64_t v : SignedSamples()) {
+    const std::wstring text = std::to_wstring(v);
+    EXPECT_EQ(WToI64(text), v) << v;
+    EXPECT_EQ(WToI64(L" \t" + text + L"x1"), v) << v;
+    const int64_t clamped = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(WToL(text), clamped) << v;
+  }
+  for (const uint64_t v : UnsignedSamples()) {
+    const std::wstring text = std::to_wstring(v);
+    const bool fits = v <= static_cast<uint64_t>(INT64_MAX);
+    EXPECT_EQ(WToI64(text), fits ? static_cast<int64_t>(v) : INT64_MAX) << v;
+    EXPECT_EQ(WToI64(L"-" + text), fits ? -static_cast<int64_t>(v) : INT64_MIN) << v;
+  }
+  // The view ends the number, even where more digits follow in memory.
+  EXPECT_EQ(WToL(std::wstring_view(L"123456", 3)), 123);
+  EXPECT_EQ(WToI64(std::wstring_view(L"123456", 3)), 123);
 }
 
 TEST(FormatTest, LongIs32BitAndI64dIs64Bit) {
@@ -65,20 +114,28 @@
   EXPECT_EQ(CString::Formatted(L"a%d b%d", 1).wstr(), L"a1 b");
 }
 
+// A 32-bit conversion keeps the low 32 bits of a number of any length.
+TEST(FormatTest, ThirtyTwoBitConversionsKeepTheLowHalfAtEveryLength) {
+  const PreparedFormat prepared(L"%ld|%u");
+  for (const int64_t v : SignedSamples()) {
+    const std::wstring expected =
+        std::to_wstring(static_cast<int32_t>(v)) + L"|" + std::to_wstring(static_cast<uint32_t>(v));
+    EXPECT_EQ(CString::Formatted(L"%ld|%u", v, v).wstr(), expected) << v;
+    EXPECT_EQ(prepared(v, v).wstr(), expected) << v;
+  }
+}
+
 // Numbers of every length, both ends of each width and the steps between
 // digit counts, as the standard library writes them; a prepared format
 // writes the same.
 TEST(FormatTest, NumbersOfEveryLengthAreWrittenInFull) {
-  std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX};
-  // Powers of ten from 1 to 10^17, the last that INT64_MAX/10 allows, with their neighbours and
-  // negatives, cross every change in digit count.
-  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-    for (const int64_t v : {power - 1, power, power + 1, 5 * power, -power, -(power - 1), -(power + 1)}) {
-      values.push_back(v);
-    }
+  const PreparedFormat prepared_unsigned(L"%I64u");
+  for (const uint64_t v : UnsignedSamples()) {
+    EXPECT_EQ(CString::Formatted(L"%I64u", v).wstr(), std::to_wstring(v)) << v;
+    EXPECT_EQ(prepared_unsigned(v).wstr(), std::to_wstring(v)) << v;
   }
   const PreparedFormat prepared(L"%I64d|%I64u");
-  for (const int64_t v : values) {
+  for (const int64_t v : SignedSamples()) {
     // std::to_wstring of the value cast to uint64_t gives the two's-complement reading %I64u must
     // match.
     const std::wstring expected = std::to_wstring(v) + L"|" + std::to_wstring(static_cast<uint64_t>(v));
@@ -155,6 +212,64 @@
   EXPECT_EQ(result.GetLength(), 5000 + 300 + 300 + 6);
 }
 
+TEST(PreparedFormatTest, WidthsPadShortNumbersAndCutNoLongOnes) {
+  constexpr std::size_t kWidth = 12;
+  const PreparedFormat prepared(L"%12I64d|%-12I64d|%012I64d");
+  for (const int64_t v : SignedSamples()) {
+    const std::wstring number = std::to_wstring(v);
+    const std::size_t missing = number.size() < kWidth ? kWidth - number.size() : 0;
+    const std::wstring spaces(missing, L' ');
+    // Zeros go between the sign and the digits.
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::wstring zeroed = number.substr(0, sign) + std::wstring(missing, L'0') + number.substr(sign);
+    const std::wstring expected = spaces + number + L"|" + number + spaces + L"|" + zeroed;
+    EXPECT_EQ(prepared(v, v, v).wstr(), expected) << v;
+    EXPECT_EQ(CString::Formatted(L"%12I64d|%-12I64d|%012I64d", v, v, v).wstr(), expected) << v;
+  }
+}
+
+// The text `write` leaves before its end, given exactly kDecimalMax characters of room with a marked
+// character on each side that must survive.
+template <typename Value>
+std::wstring WrittenBefore(wchar_t* (*write)(wchar_t*, Value), Value value) {
+  std::wstring room(kDecimalMax + 2, L'#');
+  wchar_t* const first = &room[1];
+  wchar_t* const end = first + kDecimalMax;
+  wchar_t* const start = write(end, value);
+  EXPECT_EQ(room.front(), L'#') << value;
+  EXPECT_EQ(room.back(), L'#') << value;
+  if (start < first || start > end) {
+    ADD_FAILURE() << "start outside the room for " << value;
+    return std::wstring();
+  }
+  return std::wstring(start, end);
+}
+
+TEST(DecimalWriterTest, NumbersOfEveryLengthStayInsideTheRoom) {
+  for (const int64_t v : SignedSamples()) {
+    EXPECT_EQ(WrittenBefore(WriteDecimalBefore, v), std::to_wstring(v)) << v;
+  }
+  for (const uint64_t v : UnsignedSamples()) {
+    EXPECT_EQ(WrittenBefore(WriteUnsignedBefore, v), std::to_wstring(v)) << v;
+  }
+  // The longest number of each kind fills the room exactly.
+  EXPECT_EQ(WrittenBefore(WriteDecimalBefore, int64_t{INT64_MIN}).size(), kDecimalMax);
+  EXPECT_EQ(WrittenBefore(WriteUnsignedBefore, uint64_t{UINT64_MAX}).size(), kDecimalMax);
+}
+
+TEST(DecimalWriterTest, TheReturnedStartServesAsTheNextEnd) {
+  // Three numbers and two separators, written from the back.
+  constexpr std::size_t kRoom = 3 * kDecimalMax + 2;
+  wchar_t room[kRoom];
+  wchar_t* const end = room + kRoom;
+  wchar_t* p = WriteUnsignedBefore(end, UINT64_MAX);
+  *--p = L'|';
+  p = WriteDecimalBefore(p, INT64_MIN);
+  *--p = L'|';
+  p = WriteDecimalBefore(p, 0);
+  EXPECT_EQ(std::wstring(p, end), L"0|-9223372036854775808|18446744073709551615");
+}
+
 TEST(Utf16Test, RoundTripKeepsCharactersOutsideTheBasicPlane) {
   const std::wstring wide = WideFromUtf8("A\xe4\xb8\xad\xf0\x9f\x98\x80");  // A, U+4E2D, U+1F600
   const std::u16string utf16 = Utf16FromWide(wide);
@@ -193,6 +308,19 @@
   EXPECT_EQ(view_pos, -1);
 }
 
+TEST(CStringTest, TokenizedNumbersReadBackFromTheirViews) {
+  const std::vector<int64_t> values = SignedSamples();
+  std::wstring list;
+  for (const int64_t v : values) list += std::to_wstring(v) + L",";
+  int pos = 0;
+  for (const int64_t v : values) {
+    // Each view is followed by a separator and more digits, not by a terminator.
+    EXPECT_EQ(WToI64(TokenizeView(list, L",", pos)), v) << v;
+  }
+  EXPECT_TRUE(TokenizeView(list, L",", pos).empty());
+  EXPECT_EQ(pos, -1);
+}
+
 TEST(CStringTest, ExtractSubStringKeepsEmptyPieces) {
   CString piece;
   // Piece 1 is the empty text between the two separators.
